When a glTF camera carries this project's extras but its keys no longer match them, the reader takes the keys and notes only that the extras say another motion. The user cannot tell whether the camera was nudged on one frame, the move was cut short, the lens was altered or the projection was switched, though focus is lost as a result. That note should go on to say what differs, how far it differs and at which of the extras' frames. Which motion is taken, and the tolerances that decide it, should stay as they are.

Move has to choose between two descriptions of the same camera: the extras, which hold the whole move in full precision, and the keys, which any other program may have rewritten. The choice rests on IsMotionOf, which returns a bool. When it is false, the keys win and the note says that the extras hold another motion, that the keys are taken, and that focus and whatever else changes by frame are passed over.

The information the user needs exists for a moment and is then thrown away. IsMotionOf returns false for very different reasons: there are no keys, the projection differs, the first or last key is more than half a frame from where the extras put it, or some sample is off. IsSame in turn folds position, quaternion and focal length into one expression. By the time the note is written, all of that has become a single false.

The most direct answer is to let the comparison return its finding instead of a verdict. I replace IsMotionOf with DifferenceFrom, which returns a description and leaves it empty when the motion is the same. Move then takes the extras exactly when the text is empty, and otherwise appends the text to the existing note. One function both decides and explains, so the explanation cannot contradict the decision.

The alternative is to keep the bool and run a second, diagnostic pass after a mismatch. That would repeat the tolerances in two places, and the two could drift apart until a file is rejected with nothing to report. I would rather move the tolerances once, unchanged, into a small class that records each frame. They stay at a share of 1e-6, with the 1e-3 floor for positions and the allowance for many turns on the quaternions.

Stopping at the first bad frame is cheap, but it says little. One nudged key and a wholly reworked move would read alike. So MotionDifference goes through all frames and keeps a Deviation each for position, direction and focal length. Each one holds the number of frames that are off, the first and last of them, and the frame with the largest distance. A matching file already had every sample compared, so only the mismatch case costs more, and it costs at most one full pass.

Going on past the first mismatch means that SampleAt may meet a frame whose axes or angle of view are refused before SetFrames gets there. That is probably harmless, because both use the same rate and the end keys lie within half a frame of the extras' ends, so SetFrames should sample the same times and raise the same refusal. It is still worth checking with a file that has both a moved key and an impossible angle later on.

There is also an awkward side effect to settle. IsMotionOf writes move_.rate, because SecondsPerFrame and Reach depend on it, so a function that reads like a question changes the move. SetRate takes the extras' rate first when there are any, and that branch adds no note. Calling SetRate before the comparison therefore gives the same rate, and DifferenceFrom can be const. Without extras, SetRate still runs directly before SetFrames, so the order of notes does not change there.

Distances need units that a reader understands. Positions are in scene units, which are centimetres, and focal lengths are in millimetres. For direction I do not want to print quaternion components, so I turn the chord between the two quaternions into an angle. For unit quaternions in the same hemisphere the chord is 2 sin(angle / 4), so the angle is four times the arc sine of half the chord. An arc cosine of the dot product would lose its digits for the small angles that matter here.

Take a perspective camera whose extras hold frames 0 to 24 at 24 frames a second, with a key on every frame and time zero at frame 0. Another program shifts the key at frame 12 by one metre along x. Today IsSame fails on frame 12 and the note ends at "passed over". With the new lines the other 24 frames compare equal, frame 12 records a distance of 100, and the note goes on with "what differs: position by 100 cm at frame 12 of the extras". The samples still come from the keys.

Now take the same file with its keys cut off at 0.5 seconds. The last key is half a second from the extras' end at 1 second, far beyond the 1/48 second that is allowed, so today the result is the same bare note. The new text reads "the keys run from frame 0 to 12 of the extras, which hold 0 to 24". I return there without comparing samples, since frames past the last key would only show the held final position and bury the actual cause.

Frame numbers need care. The extras may start below zero, in which case times count from another frame, and GltfFrameAtTimeZero supplies that offset. I convert key times back with it, and the text says "of the extras" so that nobody reads the numbers as those of the move that is returned. The span is given in frames rather than seconds, because half a frame at a high rate can be too small for three decimals of a second.

Very small differences are the other trap. At x = 100 the position tolerance is about 0.0001, so an offset of 0.0005 cm is a real mismatch, yet three decimals cannot show it properly. Printing a distance of 0 beside the claim of a difference would look like a fault in the reader. Anything below 0.001 is therefore worded as "less than 0.001". An orthographic camera has no angle_, so its focal length is still left out of the comparison.

I keep the present wording of the note intact and add to its end, so anything that looks for the familiar phrase still finds it, and the number of notes does not grow. A check that compares the whole string would notice the longer text, which is the one visible change. A file whose keys agree with its extras still returns the extras whole, without the note.

Tests should pin down the single shifted key with its frame and distance, a change over several frames with its count and range, and the shortened keys. Beside these I want a rotated camera whose angle is known, a changed yfov that shows up as focal length, a camera without keys and a switched projection. A move that starts below frame zero would guard the offset. The existing round trip guards the other side, namely that rounding to 32 bits alone yields an empty description.

@@ -1,7 +1,8 @@
 /*
  * Reads one camera of a glTF file into a CameraMove. Reader opens the document, finds the camera's
  * node and lens, and builds a GltfMotion over its keys. Move takes this project's extras whole
- * when the keyed motion matches them within 32-bit precision. Otherwise it chooses a frame rate,
+ * when the keyed motion matches them within 32-bit precision; where it does not, the move's notes
+ * say what differs. If the extras are not taken, it chooses a frame rate,
  * samples the keyed world matrix and angle of view at each whole frame from the first key to the
  * last, and turns each matrix into orthonormal camera axes. Bad values are rejected through
  * Refuse; guesses are written to the move's notes.
@@ -29,6 +30,8 @@
 constexpr double kKeyReach = 1e-3;
 // How far numbers of 32 bits lie from those that they were made from, as a share.
 constexpr double kFloatStep = 1e-6;
+// The least distance that a note gives as a number: ShortNumber has three decimals.
+constexpr double kLeastShown = 1e-3;
 
 // Columns as the camera's axes, each of length 1 and square to the others: it looks where its back points from, and its
 // up lies in the plane of the file's.
@@ -56,6 +59,96 @@
     double seconds;  // of the first
 };
 
+bool IsNear(double a, double b, double scale) { return std::abs(a - b) <= kFloatStep * scale; }
+
+// Radians from one turn to the other, of quaternions in the same hemisphere. Their chord is 2 sin(angle / 4), which
+// keeps its digits for small angles, where the arc cosine of their product would lose them.
+double AngleBetween(const Quaternion &a, const Quaternion &b) {
+    const double chord = std::hypot(std::hypot(a.w - b.w, a.x - b.x), std::hypot(a.y - b.y, a.z - b.z));
+    return 4 * std::asin(std::min(1.0, chord / 2));
+}
+
+// How far one value of the keys lies from that of the extras, over the frames where the two are not the same.
+class Deviation {
+  public:
+    Deviation(const char *name, const char *unit) : name_(name), unit_(unit) {}
+
+    // Frames come in order.
+    void Add(std::int64_t frame, double distance) {
+        if (count_ == 0) first_ = frame;
+        last_ = frame;
+        if (count_ == 0 || distance > most_) {
+            most_ = distance;
+            worst_ = frame;
+        }
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // "position by up to 12.5 cm at frame 1020 of the extras (50 of 100 frames, 1001 to 1050)", or for a single frame
+    // "position by 12.5 cm at frame 1020 of the extras".
+    std::string Text(std::size_t frame_count) const {
+        std::string text = std::string(name_) + " by ";
+        // A difference too small for three decimals must not read as 0.
+        if (most_ < kLeastShown)
+            text += "less than " + ShortNumber(kLeastShown);
+        else
+            text += (count_ > 1 ? "up to " : "") + ShortNumber(most_);
+        text += std::string(" ") + unit_ + " at frame " + std::to_string(worst_) + " of the extras";
+        if (count_ > 1)
+            text += " (" + std::to_string(count_) + " of " + std::to_string(frame_count) + " frames, " +
+                    std::to_string(first_) + " to " + std::to_string(last_) + ")";
+        return text;
+    }
+
+  private:
+    const char *name_, *unit_;
+    std::size_t count_ = 0;                       // of the frames that were added
+    std::int64_t first_ = 0, last_ = 0, worst_ = 0;  // of them
+    double most_ = 0;                             // on the worst
+};
+
+// What the keys have otherwise than the extras, beyond the rounding of 32-bit floats.
+class MotionDifference {
+  public:
+    // One frame, as the extras say it and as the keys make it.
+    void Add(std::int64_t frame, const CameraSample &said, const CameraSample &keyed, bool has_angle_of_view) {
+        ++frame_count_;
+        // Positions allow a share of 1e-6 with a floor of 1e-3. For example, at 100 the allowance
+        // is about 1e-4.
+        const host::Vector &p = said.position, &q = keyed.position;
+        if (!IsNear(p.x, q.x, 1e-3 + std::abs(p.x)) || !IsNear(p.y, q.y, 1e-3 + std::abs(p.y)) ||
+            !IsNear(p.z, q.z, 1e-3 + std::abs(p.z)))
+            position_.Add(frame, std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+        const Quaternion a = RightHandedQuaternion(said.angles);
+        const Quaternion b = InHemisphereOf(a, RightHandedQuaternion(keyed.angles));
+        // Far from 0 turns of many revolutions lose digits, too: the allowance grows with the
+        // total angle.
+        const double turns = 1 + std::abs(said.angles.x) + std::abs(said.angles.y) + std::abs(said.angles.z);
+        if (!IsNear(a.w, b.w, turns) || !IsNear(a.x, b.x, turns) || !IsNear(a.y, b.y, turns) ||
+            !IsNear(a.z, b.z, turns))
+            direction_.Add(frame, AngleBetween(a, b) / host::kRadiansPerDegree);
+        if (has_angle_of_view && !IsNear(said.focal_length, keyed.focal_length, said.focal_length))
+            focal_length_.Add(frame, std::abs(said.focal_length - keyed.focal_length));
+    }
+
+    // Empty where nothing differs.
+    std::string Text() const {
+        std::string text;
+        for (const Deviation *deviation : {&position_, &direction_, &focal_length_}) {
+            if (deviation->IsEmpty()) continue;
+            if (!text.empty()) text += "; ";
+            text += deviation->Text(frame_count_);
+        }
+        return text;
+    }
+
+  private:
+    std::size_t frame_count_ = 0;
+    Deviation position_{"position", "cm"}, direction_{"direction", "degrees"}, focal_length_{"focal length", "mm"};
+};
+
 class Reader {
   public:
     // Members initialise in declaration order, and camera_, node_, lens_ and motion_ each rely on
@@ -74,20 +167,28 @@
         const JsonPlace extras = lens_.Member("extras");
         const std::optional<CameraMove> own = extras ? MoveOfGltfExtras(extras.Value()) : std::nullopt;
         times_ = motion_.Times();
-        // Must come before IsMotionOf, which compares is_orthographic and samples with angle_ and
+        // Must come before DifferenceFrom, which compares is_orthographic and samples with angle_ and
         // the film back set here.
         ReadProjection(own);
-        if (own && IsMotionOf(*own)) return *own;
+        // Must come before DifferenceFrom, too, which measures in frames of this rate.
         SetRate(own);
+        std::string difference;
+        if (own) {
+            difference = DifferenceFrom(*own);
+            if (difference.empty()) return *own;
+        }
         SetFrames();
         if (own)
-            move_.notes.emplace_back("its extras say another motion than its keys (another program may have changed "
-                                     "the file): the keys are taken; focus and what else changes by frame are passed over");
+            move_.notes.push_back("its extras say another motion than its keys (another program may have changed "
+                                  "the file): the keys are taken; focus and what else changes by frame are passed over; "
+                                  "what differs: " +
+                                  difference);
         MakeContinuous(&move_.samples);
         return std::move(move_);
     }
 
   private:
+    // Of the move's rate: SetRate must have run before this and Reach are of use.
     double SecondsPerFrame() const { return 1 / move_.rate.PerSecond(); }
     // At 24 fps this is 1e-3/24, about 4.2e-5 seconds, plus the time's rounding.
     double Reach(double seconds) const { return kKeyReach * SecondsPerFrame() + RoundingOfTime(seconds); }
@@ -201,13 +302,22 @@
         return sample;
     }
 
-    // Whether the keys of the file are those of `own`, as 32-bit floats.
-    bool IsMotionOf(const CameraMove &own) {
-        // With no keys this returns false, so a still camera always goes through SetFrames.
-        if (times_.empty() || own.traits.is_orthographic != move_.traits.is_orthographic) return false;
-        // Sets the rate as a side effect, because SecondsPerFrame and Reach rely on it.
-        move_.rate = own.rate;
+    // What the keys of the file have otherwise than `own`, in words for a note; empty where they are the same motion as
+    // 32-bit floats. The move must have the rate of `own`.
+    std::string DifferenceFrom(const CameraMove &own) const {
+        // With no keys this is never empty, so a still camera always goes through SetFrames.
+        if (times_.empty()) return "no key moves the camera";
+        if (own.traits.is_orthographic != move_.traits.is_orthographic) {
+            const auto projection = [](const CameraMove &move) {
+                return std::string(move.traits.is_orthographic ? "orthographic" : "perspective");
+            };
+            return "the camera is " + projection(move_) + ", and " + projection(own) + " in the extras";
+        }
         const std::int64_t zero = GltfFrameAtTimeZero(own);
+        // A key's time as a frame number of the extras, which may lie between two frames.
+        const auto number = [&](double key) {
+            return ShortNumber(static_cast<double>(zero) + key * own.rate.PerSecond());
+        };
         const auto seconds = [&](std::int64_t frame) {
             // Example: 24 fps, zero 0, frame 1001 gives 1001/24 ≈ 41.708 seconds.
             return static_cast<double>(frame - zero) * own.rate.denominator / own.rate.numerator;
@@ -217,31 +327,21 @@
         // frames.
         if (std::abs(*first - seconds(own.first_frame)) > SecondsPerFrame() / 2 ||
             std::abs(*last - seconds(own.LastFrame())) > SecondsPerFrame() / 2)
-            return false;
+            return "the keys run from frame " + number(*first) + " to " + number(*last) +
+                   " of the extras, which hold " + std::to_string(own.first_frame) + " to " +
+                   std::to_string(own.LastFrame());
+        // All frames are compared, not only those up to the first that differs: the note says how
+        // many there are and where the largest distance is.
+        MotionDifference difference;
         for (std::size_t i = 0; i < own.samples.size(); ++i) {
-            const CameraSample &said = own.samples[i];
-            const double time = seconds(own.first_frame + static_cast<std::int64_t>(i));
-            if (!IsSame(said, SampleAt(time))) return false;
-        }
-        return true;
-    }
-
-    bool IsSame(const CameraSample &said, const CameraSample &keyed) const {
-        const auto near = [](double a, double b, double scale) { return std::abs(a - b) <= kFloatStep * scale; };
-        const host::Vector &p = said.position, &q = keyed.position;
-        const Quaternion a = RightHandedQuaternion(said.angles);
-        const Quaternion b = InHemisphereOf(a, RightHandedQuaternion(keyed.angles));
-        // Far from 0 turns of many revolutions lose digits, too.
-        const double turns = 1 + std::abs(said.angles.x) + std::abs(said.angles.y) + std::abs(said.angles.z);
-        // Positions allow a share of 1e-6 with a floor of 1e-3. For example, at 100 the allowance
-        // is about 1e-4. The quaternion allowance grows with the total angle.
-        return near(p.x, q.x, 1e-3 + std::abs(p.x)) && near(p.y, q.y, 1e-3 + std::abs(p.y)) &&
-               near(p.z, q.z, 1e-3 + std::abs(p.z)) && near(a.w, b.w, turns) && near(a.x, b.x, turns) &&
-               near(a.y, b.y, turns) && near(a.z, b.z, turns) &&
-               (!angle_ || near(said.focal_length, keyed.focal_length, said.focal_length));
+            const std::int64_t frame = own.first_frame + static_cast<std::int64_t>(i);
+            difference.Add(frame, own.samples[i], SampleAt(seconds(frame)), angle_.has_value());
+        }
+        return difference.Text();
     }
 
     void SetRate(const std::optional<CameraMove> &own) {
+        // Adds no note where there are extras, which may yet be taken whole.
         // The order is: the extras, then --fps, then a rate guessed from the keys. Failing all of
         // these, the default rate is kept, with a note only when there are keys.
         if (own) {
